The Direct3D 9 renderer library can be started through its initialise function and through its plug-in entry. When a program does both for the same core, the second start builds another renderer and has the graphics service open the window again. A core that already draws with this library's renderer should keep it, with one log line saying so. A start that failed before the graphics defaults existed must still be retried, and a different renderer must still be replaced.

`ZylD3D9RendererExtension::initialize` runs the same steps on each call: it registers the "Direct3D9Renderer" factory, connects the display, constructs a `D3D9Renderer` and passes it to `setRenderer`. It never asks whether the core's graphics service already has such a renderer. The library has two ways in, the initialise function and the plug-in function. `SerkalaCore` calls `ZylD3D9RendererLibrary_Initialize` directly, so an extension list that also names this library probably leads to a second run on the same core.

That second run is not harmless. `setRenderer` is declared to take the renderer, open the window from the configuration and create the library's defaults, so a repeat does all of that again with a fresh object. Device objects that the program made through the first renderer probably belong to a device that is then released. Nothing in `initialize` prevents this, and the log shows two ordinary start-ups.

The question to ask is whether this core is already served, so I put it to the core's own graphics service. A static flag in this library would be shorter, but it would also block a second core in the same process, which needs its own renderer. `Renderer::Get` has a similar weakness, because it answers the last constructed renderer, whichever core that belongs to. I use `findService` for the check because it answers null where `getService` throws. A core without a graphics service therefore still registers the class first and fails at the same later `getService` call as it does now.

Finding a `D3D9Renderer` in the service is not enough on its own. `setRenderer` reports a device without a usable shader profile with an exception, and by then the service probably holds the renderer already. If the check looked at the renderer alone, the next start would return quietly with a half-built service. The defaults are created after that point, so I also require `getDefaultMaterial` to be non-null. I still have to confirm that it answers null until the defaults exist. The `dynamic_cast` to `D3D9Renderer` covers the other direction: a renderer of another class does not count as installed and is replaced, as happens today.

Take a core whose service has no renderer, started first by the initialise function and then by the plug-in. Under the present lines the first call installs renderer A, and the second constructs renderer B and calls `setRenderer` again. Under the new lines the first call does the same as before, while the second finds A with a default material, writes one line and returns before registering or constructing anything. If the first call throws before the default material exists, the check answers false and the second call runs all the steps again.

Connecting the display, constructing the renderer and handing it over belong together, because the display has to be connected before `setRenderer` sizes the window. I move them into one helper in the same order and with the same log text, which leaves `initialize` as the check followed by the two start-up steps. A test should initialise one core twice and expect `getRenderer` to return the same pointer. It should also cover a second core getting its own renderer, a renderer of another class being replaced, and a retry after a failed start.

@@ -1,5 +1,7 @@
 // The renderer library's entry points: the plug-in function and the initialise entry, both leading
 // to the extension that registers the renderer class and hands one renderer to the graphics service.
+// A program may come through both for the same core: the later one finds the renderer in place and
+// leaves it there.
 
 #include "ZylD3D9Renderer/D3D9Renderer.h"
 #include "ZylEngine/Core.h"
@@ -19,15 +21,19 @@
         log->write(text, ZylEngine::Services::Event, "", "", "");
 }
 
-} // namespace
+/// True when the core's graphics service already draws with a renderer of this library. The default
+/// material is made after the device was accepted, so a start that failed before then does not count.
+bool isRendererInstalled(ZylEngine::Core& core)
+{
+    auto* graphics = dynamic_cast<ZylGraphics::GraphicsService*>(core.findService("GraphicsService"));
+    if (!graphics || !graphics->getDefaultMaterial())
+        return false;
+    return dynamic_cast<D3D9Renderer*>(graphics->getRenderer()) != nullptr;
+}
 
-void ZylD3D9RendererExtension::initialize(ZylEngine::Core& core, const ZylEngine::Tools::ValueMap&)
+/// Connects the display and hands a new renderer to the graphics service, which opens the window.
+void installRenderer(ZylEngine::Core& core)
 {
-    logEvent(core, "Initializing Direct3D9Renderer Library...");
-    logEvent(core, "   Registering Class Factories...");
-    dynamic_cast<ZylEngine::Services::ClassFactory&>(*core.getService("ClassFactory"))
-        .addFactory("Direct3D9Renderer", "RefCounted,Renderer", &D3D9Renderer::factory, "",
-                    ZylEngine::Tools::ValueMap());
     // Mended: the graphics service sized the first window before anything had connected to the
     // display, so it took the fallback desktop of 1920 x 1080 and opened a window larger than a
     // smaller screen. The display is connected first; without one the fallback stays.
@@ -35,6 +41,22 @@
     logEvent(core, "   Setting Renderer to Direct3D9Renderer...");
     ZylEngine::Tools::RefPointer<D3D9Renderer> renderer(new D3D9Renderer());
     dynamic_cast<ZylGraphics::GraphicsService&>(*core.getService("GraphicsService")).setRenderer(core, renderer.get());
+}
+
+} // namespace
+
+void ZylD3D9RendererExtension::initialize(ZylEngine::Core& core, const ZylEngine::Tools::ValueMap&)
+{
+    if (isRendererInstalled(core)) {
+        logEvent(core, "Direct3D9Renderer Library is already initialized; keeping its renderer.");
+        return;
+    }
+    logEvent(core, "Initializing Direct3D9Renderer Library...");
+    logEvent(core, "   Registering Class Factories...");
+    dynamic_cast<ZylEngine::Services::ClassFactory&>(*core.getService("ClassFactory"))
+        .addFactory("Direct3D9Renderer", "RefCounted,Renderer", &D3D9Renderer::factory, "",
+                    ZylEngine::Tools::ValueMap());
+    installRenderer(core);
     logEvent(core, "Initializing Direct3D9Renderer Library Complete.");
 }
 
